run_game takes a command line but drops it. Every start therefore puts up the full-screen question, opens at double size and, unless override_start_seed was called first, takes its seed from the clock. A caller that already knows what it wants cannot say so.

Let the command line settle these things: --window or --fullscreen picks the mode without asking, --scale N sets the window size from 1 to 8, and --seed N fixes the random seed. A word that cannot be used should be reported as a start-up failure with result -1. An empty command line must behave as it does today.

run_game has the signature of a desktop entry point, but its four parameters are unnamed and none of them is read. The consequence is that three start-up decisions are fixed in the body. The screen mode always comes from show_question_box, the window scale is always 2.0, and the seed comes from start_seed, which uses the clock unless someone called override_start_seed earlier. Whatever text arrives as the third argument has no effect and produces no complaint.

The question box is the most awkward of the three, because it needs a person to answer it. A shortcut that should always open a window, or a script that starts the game for a demonstration, has to get past the box on each start. The seed can be fixed from code, but only by a caller that is compiled against override_start_seed. The scale cannot be changed at all.

The command line is the right place for these choices because the parameter already exists and has the right meaning, so no declaration changes. Environment variables would also work, but they would be a second and less visible channel beside an argument that is being ignored. More setter functions in the manner of override_start_seed would only help C++ callers and would need new declarations. I keep override_start_seed as the way the seed gets applied, so there is still one pair of variables that start_seed and seed_library_random depend on.

The options are separate words split at spaces and tabs, and a value follows its option as the next word. take_word removes one word from the front of the remaining text and returns an empty view at the end, so the main loop and the value lookup can share it. I do not support quoting, since none of the values can contain a blank. If both --window and --fullscreen are given, the later one wins, and the same holds for a repeated --scale or --seed.

Numbers go through std::from_chars into a std::uint32_t, with the extra condition that the whole word is consumed. This rejects an empty word, "-1", "3x" and anything too large for 32 bits. atoi would turn "abc" into 0, which is a valid seed, and the mistake would go unnoticed. For --seed the full 32-bit range is valid, because start_seed already passes an overridden seed on whole. For --scale the range is 1 to 8. Zero would give no window, and eight times 320 x 240 is 2560 x 1920, which is a sensible place to stop.

An unusable word should end the start instead of being skipped. If "--windw" were ignored, the question box would appear and the user would have no hint why. There is already a path for start-up failures: when init_library returns -1, run_game formats a line, hands it to report_start_up_failure and returns -1. I want the same treatment for a bad command line, so I move that formatting into a small helper, fail_start_up, which both places call. The text for the library failure stays exactly the same, because the helper builds it from the same prefix, the same phrase and last_library_error().

The command line is read before anything else in run_game, so a bad one is reported before the question box, the seeding and the library start. Nothing has been opened at that point, so there is nothing to shut down. report_start_up_failure then runs before init_library is called, whereas today it runs only after init_library has failed. That should be safe, since show_question_box already runs at this early stage and the device is chosen before init_library, but it still deserves a check on a real desktop.

Take the text "--window --scale 3 --seed 4321". Under the present lines it is ignored: the box appears, set_window_scale gets 2.0, and without an earlier override std::srand gets a clock value below 32767. Under the new lines no box appears, set_windowed_mode(1) is called, set_window_scale gets 3.0 and -1.0, and both std::srand and seed_library_random get 4321. Now take "--scale 9". Today it changes nothing. Afterwards the reported line is "korvandel: cannot read the command line: --scale needs a whole number from 1 to 8", and run_game returns -1.

The empty command line matters most for compatibility, because the program's own main, the headless runner and the tests all pass an empty string to run_game. With no words, the options keep their defaults: the screen choice is still to be asked, the scale is 2.0 and there is no seed. The box is then shown with the same texts, any answer other than 1 still selects the window, and an earlier override_start_seed is left alone. A null pointer is harmless today because the argument is never read, so I treat it as an empty string and do not build a std::string_view from it.

The seed has one subtlety. It is applied through override_start_seed, which sets variables that outlive the call. If one process calls run_game twice, first with --seed and then with an empty string, the second run reuses the seed. That is how an explicit override already behaves, so I accept it. When a caller does both, the command line wins because it is applied later. The seed is stored only once the whole command line has been accepted, so a failed start does not leave one behind.

Since main passes an empty string, players only gain the options once main forwards its arguments. That is a separate and small step, and this one is useful to other callers without it. The comment at the top should describe the accepted words, because that is where a reader learns what run_game does.

Tests should first pin that an empty string and a null pointer both still ask the question. Next, --window and --fullscreen should each start without the box, and --seed 4321 should give the same run as override_start_seed(4321). For failures, I would cover an unknown word, --scale with 0, 9 and no value, and --seed with "-1" and 4294967296. Each of these should return -1 and put its line on stderr without the box being asked. The boundary values 1 and 8 for the scale and 4294967295 for the seed should be accepted.

@@ -4,12 +4,23 @@
  * the title and repeats run_frame until a quit request or a closed window. Each frame dispatches
  * on game.scene, so changing scene means writing that field, and the new handler first runs on the
  * next pass.
+ *
+ * The command line given to run_game may hold these words, separated by blanks:
+ *   --window, --fullscreen   the screen mode; the start-up question is then not asked
+ *   --scale N                a window of N times 320 x 240, N from 1 to 8; 2 when not given
+ *   --seed N                 the same as a call of override_start_seed
+ * The later word wins where two disagree, and a word that cannot be used ends the start.
  */
 #include "frame_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "boss_defeat.h"
@@ -25,11 +36,72 @@
 bool seed_overridden = false;
 std::uint32_t overridden_seed = 0;
 
+constexpr std::uint32_t max_window_scale = 8;
+
+enum class ScreenChoice { ask, windowed, fullscreen };
+
+// The defaults are what an empty command line gives.
+struct StartOptions {
+    ScreenChoice screen = ScreenChoice::ask;
+    double window_scale = 2.0;
+    bool seeded = false;
+    std::uint32_t seed = 0;
+};
+
 unsigned start_seed() {
     if (seed_overridden) return overridden_seed;
     // The remainder keeps a clock seed within 0 to 32766; an overridden seed is passed on whole.
     return static_cast<std::uint32_t>(std::time(nullptr)) % 32767u;
 }
+
+// Takes the next word off the front of rest; the word is empty once none is left.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Decimal digits only: an empty word, a sign, trailing letters and a value beyond 32 bits all fail.
+bool read_number(std::string_view word, std::uint32_t& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns what is wrong with the first word that cannot be used, or an empty string.
+std::string read_start_options(std::string_view rest, StartOptions& options) {
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word == "--window") {
+            options.screen = ScreenChoice::windowed;
+        } else if (word == "--fullscreen") {
+            options.screen = ScreenChoice::fullscreen;
+        } else if (word == "--scale") {
+            std::uint32_t scale = 0;
+            if (!read_number(take_word(rest), scale) || scale < 1 || scale > max_window_scale) {
+                return "--scale needs a whole number from 1 to " + std::to_string(max_window_scale);
+            }
+            options.window_scale = scale;
+        } else if (word == "--seed") {
+            if (!read_number(take_word(rest), options.seed)) {
+                return "--seed needs a whole number from 0 to 4294967295";
+            }
+            options.seeded = true;
+        } else {
+            return "unknown option " + std::string(word);
+        }
+    }
+    return {};
+}
+
+// Reports a failure that ends the start; the result is the one run_game returns for it.
+int fail_start_up(const char* problem, const char* detail) {
+    char line[512];
+    std::snprintf(line, sizeof line, "korvandel: %s: %s", problem, detail);
+    report_start_up_failure(line, "KORVANDEL");
+    return -1;
+}
 }  // namespace
 
 void override_start_seed(std::uint32_t seed) {
@@ -37,19 +109,22 @@
     overridden_seed = seed;
 }
 
-int run_game(void*, void*, const char*, int) {
-    if (show_question_box("フルスクリーンモードで遊びますか？", "画面の設定") != 1) set_windowed_mode(1);
-    set_window_scale(2.0, -1.0);
+int run_game(void*, void*, const char* command_line, int) {
+    StartOptions options;
+    const std::string problem = read_start_options(command_line != nullptr ? command_line : "", options);
+    if (!problem.empty()) return fail_start_up("cannot read the command line", problem.c_str());
+    if (options.seeded) override_start_seed(options.seed);
+    if (options.screen == ScreenChoice::ask) {
+        const bool fullscreen = show_question_box("フルスクリーンモードで遊びますか？", "画面の設定") == 1;
+        options.screen = fullscreen ? ScreenChoice::fullscreen : ScreenChoice::windowed;
+    }
+    if (options.screen == ScreenChoice::windowed) set_windowed_mode(1);
+    set_window_scale(options.window_scale, -1.0);
     std::srand(start_seed());
     if (seed_overridden) seed_library_random(overridden_seed);
     enable_log_file(0);
     set_screen_mode(320, 240, 32, 60);
-    if (init_library() == -1) {
-        char line[512];
-        std::snprintf(line, sizeof line, "korvandel: cannot start the game library: %s", last_library_error());
-        report_start_up_failure(line, "KORVANDEL");
-        return -1;
-    }
+    if (init_library() == -1) return fail_start_up("cannot start the game library", last_library_error());
     set_window_caption("KORVANDEL");
     set_archive_extension("dat");
     set_texture_filter(1);
